When an engine library simply lacks one needed export and another is missing because of a damaged table or a failed forward, the verdict can give no reason and call the library too old. It should give the later name's reason and the matching "damaged" advice, so the player learns the real fault.

In the lookup loop, `JudgeEngine` asks `MissingReason` for a text only while `verdict.missing` is empty, which means only for the first name that is not found. A name that is simply absent probably gets an empty text, because `why` is documented as empty for plain absence. Once that name is pushed onto `missing`, the condition is false for the rest of the loop. A later name with a real reason is therefore recorded as missing, but its reason is never asked for. The damage spreads to `toDo`, which picks its sentence by `verdict.why.empty()`, so the player is told that the file is too old, or not the engine.

Suppose the first name in `engineExportNames` is absent and the second has the kind `OutOfOrder`. Today `why` is empty and `toDo` says the library is too old, or not the engine. When the condition tests `why` instead, the first name leaves it empty, the second fills it with the out-of-order text, and `toDo` says the library is damaged. With the two names the other way round, both conditions give the same result, since the first miss already supplies the reason.

I test `verdict.why.empty()` because it says directly what the loop still needs. A separate flag would only repeat that state. Joining the reasons of all missing names is another option, but `why` is one phrase after the engine's name, and names that share a fault would repeat the same text. The first reason in lookup order is enough. `missing` still collects every name that is not found, in the same order, and the choice of `toDo` needs no new logic because it already follows `why`.

When all missing names are simply absent, `why` stays empty and the "too old" advice remains right. A test should pin down an absent name followed by one with a table fault, checking `why`, `toDo` and the full `missing` list, and also the case where names are only absent. The comments that speak of the first miss have to follow the new rule.

@@ -1,8 +1,8 @@
 /*
  * Judges whether an engine library would load and offers each export the plugin needs, and puts
  * the result into words for the player. JudgeEngine loads the file into a LoaderModel, looks up
- * the names in engineExportNames one by one and takes the text for the first miss from
- * MissingReason.
+ * the names in engineExportNames one by one and takes the reason from MissingReason, for the
+ * first missing name that has one: a name that is simply absent has none.
  */
 #include "tools/check/engine/EngineVerdict.h"
 
@@ -54,8 +54,10 @@
     for (const char* name : engineExportNames) {
         ExportOutcome outcome = loader.FindByName(engine, name);
         if (outcome.found) continue;
-        // Only the first missing name sets the reason, while `missing` collects them all.
-        if (verdict.missing.empty()) verdict.why = MissingReason(name, outcome);
+        // The first missing name that has a reason sets it, while `missing` collects them all. A
+        // name that is simply absent gives an empty text, which must not hide what is wrong with
+        // a later one.
+        if (verdict.why.empty()) verdict.why = MissingReason(name, outcome);
         verdict.missing.push_back(name);
     }
     if (verdict.missing.empty()) {
@@ -63,6 +65,8 @@
         return verdict;
     }
     verdict.outcome = EngineOutcome::Incomplete;
+    // `why` is still empty only when all the missing names are simply absent, as in an older
+    // engine; a reason for any of them means more than age.
     verdict.toDo =
         verdict.why.empty()
             ? L"That " + AsciiWide(engineLibraryName) +
